The sprite tests swap a picture only on a sprite that shows a whole, existing picture. Please also cover swapping on a sprite that shows part of a picture, swapping to a missing file and then on to a real one, and giving a picture to a sprite created empty. Size must follow the picture in these cases, or figures end up drawn or touched at stale bounds.

SwappingThePictureTakesItsSize starts from Sprite::create("box.png") and calls setTexture("small.png"), so the sprite shows a whole picture before the swap and the new file exists. The header of Sprite promises more than that: the content size follows the new texture, and a missing image gives a placeholder, never null. A sprite can reach setTexture in other states, and those are where stale data could survive.

The most interesting state is a sprite built with a rectangle. With Rect(10, 10, 50, 30) on box.png its content size is 50 by 30, as the check just above the swap test expects. If setTexture replaced the texture but kept the old part, the size would remain 50 by 30, although small.png is only 16 by 24 and cannot contain that rectangle. The present swap test would not notice, because it never sets a part. The new case performs the same swap from the part and expects 16 by 24. I compare the content size and leave getTextureRect alone, since the size is what the header promises after a swap.

For the missing file, I check the bounding box as well as the texture. Node caches its transform, so a size change has to reach the box too. The sprite sits at (100, 100) with its centre anchor, which gives Rect(40, 60, 120, 80) for box.png. Reading the box before the swap matters, because it gives the node a chance to cache a transform that the swap must then make stale. PLACEHOLDER_SIZE is 64, so the placeholder's box is Rect(68, 68, 64, 64); I compute it from the constant so that the test does not repeat the number. Going on to small.png then has to give Rect(92, 88, 16, 24) and a texture that is no longer a placeholder. These values are exact in float, so plain equality is safe.

The file name needs some care. TextureCache logs a missing image once, and MissingPictureIsAPlaceholderLoggedOnce already depends on that rule. I have not checked whether the record of reported names outlives one GameHarness, so the swap case asks for a name of its own, sprite_test_swap_missing.png. That way it cannot use up the message another test counts, whatever order the tests run in. The case also expects describeImage to return the requested name, because a scene dump should still say which file is missing after a swap.

The last state is the empty sprite. The existing check there stops at getTexture() being null, so nothing follows such a sprite to its first picture. After setTexture("box.png") it should have a texture, a size of 120 by 80 and the file name box.png. I keep this as a separate test beside the empty one, so that a failure tells whether the empty state or the later picture is wrong. The engine itself needs no change: these cases pin down behaviour its headers already promise.

@@ -55,6 +55,31 @@
     GameHarness game(options());
     eng::RefPtr<eng::Sprite> s = eng::Sprite::create("box.png", eng::Rect(10.f, 10.f, 50.f, 30.f));
     EXPECT_EQ(s->getContentSize(), eng::Size(50.f, 30.f));
+}
+
+TEST_F(SpriteTest, SwappingThePictureDropsThePart) {
+    GameHarness game(options());
+    eng::RefPtr<eng::Sprite> s = eng::Sprite::create("box.png", eng::Rect(10.f, 10.f, 50.f, 30.f));
+    // The old part would not even fit into the 16 by 24 picture.
+    s->setTexture("small.png");
+    EXPECT_EQ(s->getContentSize(), eng::Size(16.f, 24.f));
+}
+
+TEST_F(SpriteTest, SwappingToAMissingPictureShowsThePlaceholderUntilTheNextSwap) {
+    GameHarness game(options());
+    eng::RefPtr<eng::Sprite> s = eng::Sprite::create("box.png");
+    s->setPosition(100.f, 100.f);
+    EXPECT_EQ(s->getBoundingBox(), eng::Rect(40.f, 60.f, 120.f, 80.f));
+    // A name no other test asks for, because a missing file is logged only once.
+    s->setTexture("sprite_test_swap_missing.png");
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_TRUE(s->getTexture()->isPlaceholder());
+    EXPECT_EQ(s->describeImage(), "sprite_test_swap_missing.png");
+    const float side = static_cast<float>(eng::Texture::PLACEHOLDER_SIZE);
+    EXPECT_EQ(s->getBoundingBox(), eng::Rect(100.f - side / 2.f, 100.f - side / 2.f, side, side));
+    s->setTexture("small.png");
+    EXPECT_FALSE(s->getTexture()->isPlaceholder());
+    EXPECT_EQ(s->getBoundingBox(), eng::Rect(92.f, 88.f, 16.f, 24.f));
 }
 
 TEST_F(SpriteTest, SwappingThePictureTakesItsSize) {
@@ -136,4 +161,13 @@
     EXPECT_EQ(s->getTexture(), nullptr);
 }
 
+TEST_F(SpriteTest, EmptySpriteTakesThePictureGivenLater) {
+    GameHarness game(options());
+    eng::RefPtr<eng::Sprite> s = eng::Sprite::create();
+    s->setTexture("box.png");
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getContentSize(), eng::Size(120.f, 80.f));
+    EXPECT_EQ(s->getFileName(), "box.png");
+}
+
 }  // namespace
